Listing and deleting test directories costs one extra file-status system call per entry looked at, just to learn its type. Tests that snapshot a directory over and over pay this each time. Make both cheaper where the filesystem allows, with the same files returned and removed.

Both directory loops call lstat on an entry only to ask one question. read_dir_files wants to know whether the entry is a regular file, and remove_tree wants to know whether it is a directory. Nothing else in the stat buffer is used. On common filesystems readdir has already delivered the answer in d_type, so the call is a wasted path lookup. fault_injection_test compares read_dir_files(dir) with a recorded state for each step, so this loop probably runs very often there.

I want to take the type from d_type and keep lstat as the fallback, because a filesystem may report DT_UNKNOWN for any entry. Trusting d_type alone would make read_dir_files drop real files on such a filesystem, and remove_tree would try to unlink directories. Since both loops need the same fallback, it belongs in one small helper, entry_type. An alternative for remove_tree is to try unlink first and recurse on failure, but the error for a directory differs between systems, and it would not help read_dir_files.

Links keep their treatment: d_type describes the link itself, as lstat does, so a symbolic link is DT_LNK, which is neither DT_REG nor DT_DIR. When the fallback lstat fails, the helper returns DT_UNKNOWN, so read_dir_files still skips the entry and remove_tree still goes on to unlink. One difference remains: a file that vanishes just after readdir returns it is no longer caught by lstat and reaches read_file, which fails the test. That window already exists between lstat and read_file, so callers already need a directory that nobody is changing.

Take a directory that holds only DEMO.ISH. read_dir_files now makes three lstat calls, for ".", ".." and DEMO.ISH, and returns one file. With types supplied by readdir it makes none and returns the same map. If all three come back as DT_UNKNOWN, it makes the same three calls as before. A test should pin down a directory with a regular file, a subdirectory and a link to an outside directory: only the regular file is returned, and removal leaves the link's target intact.

@@ -79,6 +79,17 @@
   return argv;
 }
 
+// The type of a directory entry, links not followed: DT_REG, DT_DIR or another DT_ value. readdir
+// usually supplies it; only a filesystem that leaves it unknown costs an lstat of path.
+unsigned char entry_type(const dirent& e, const std::string& path) {
+  if (e.d_type != DT_UNKNOWN) return e.d_type;
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return DT_UNKNOWN;
+  if (S_ISREG(st.st_mode)) return DT_REG;
+  if (S_ISDIR(st.st_mode)) return DT_DIR;
+  return DT_UNKNOWN;
+}
+
 }  // namespace
 
 run_result run_velkor(const std::string& dir,
@@ -129,9 +140,8 @@
   if (d == nullptr) return files;
   while (dirent* e = readdir(d)) {
     std::string path = dir + "/" + e->d_name;
-    struct stat st {};
-    // lstat does not follow links, so symbolic links are left out along with directories.
-    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // entry_type does not follow links, so symbolic links are left out along with directories.
+    if (entry_type(*e, path) != DT_REG) continue;
     files[e->d_name] = read_file(path);
   }
   closedir(d);
@@ -157,8 +167,7 @@
         continue;
       }
       std::string path = dir + "/" + e->d_name;
-      struct stat st {};
-      if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      if (entry_type(*e, path) == DT_DIR) {
         remove_tree(path);
       } else {
         unlink(path.c_str());
